The benchmark's word bases and template file hold 5,000 lines each, and building their contents does needless work on every line: small temporary strings are allocated, and the template format is parsed again each time. The benchmark programs build many such bases during set-up. Please make generating this data cheaper, with the resulting bytes exactly as they are now, so that benchmark results stay comparable.

Both generators spend most of their effort on temporaries. In base(), each of the wordsPerBase lines is put together from four appends: the code, the stem, the number and the line end. The number comes from QByteArray::number(), which allocates a byte array that is copied once and thrown away. Each code is a plain C string, so its length is also measured again on every append. templates() is heavier per line. It calls arg() on the same format templateLines times, and each call scans for markers and returns a fresh QString. The results go into a QString that has no reserved space, so it is reallocated as it grows, and the whole text is finally converted to Cp1251 in a second pass. The benchmarks write bases both to the server's folder and to the users' folders, so base() runs many times.

For the numbers I want std::to_chars into a small stack buffer, followed by an append of the digits. An appendNumber() helper serves both generators. The buffer has digits10 + 2 characters, which for a 32-bit int is 11: a sign and ten digits. The conversion therefore always fits, and the result needs no error check. The output is plain decimal without padding, as QByteArray::number() gives. In base() I also join each of the five codes with the stem once, before the loop, so a line needs one append for its start, one for its number and one for CR LF. The existing reserve of 13 bytes per word still suits these lines, because their lengths do not change.

templates() needs more care. arg() replaces the lowest-numbered marker, and in this format that is %0, not %1. The line number therefore stands at the front, and %7, %6, %5 and %1 stay in the text as they are. Everything after the number is constant, so I can encode it once and append it behind each number. Cp1251 is one byte per character without state, so encoding that part separately gives the same bytes as encoding the whole text. The constant part is 25 bytes and the largest line number, 4999, has four digits, so reserving 29 bytes per line avoids any reallocation. Only reserving the QString would be a smaller change, but the format would still be parsed and a string allocated for every line.

Two examples show that the output stays the same. In base number 1, word 4 takes the code "3" and the number 1 * 5000 + 4, so the line is "3сл5004" with CR LF under both the present and the new code. Template line 12 is "12, ты %7 %6 %5 номер %1." with CR LF in both cases. What changes is that neither line needs a temporary string any more.

A test should compare the complete bytes of base() and templates() with those of the present construction. For base() it should take a few base numbers, 0 among them, with and without an extra line. For templates() the first and last lines matter most, since they have the shortest and longest numbers, and the literal %1 near the end of each line must survive. The handling of extraLine stays as it is, because it happens at most once per base.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 namespace {
 
 const QString user = u"bench"_s;
+
+// Appends the number in decimal, without a temporary byte array for its digits.
+void appendNumber(QByteArray &bytes, int number)
+{
+    // A sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    bytes.append(digits, end - digits);
+}
 
 // Milliseconds of the system's monotonic clock.
 qint64 monotonicMilliseconds()
@@ -45,14 +56,14 @@
 
 QByteArray base(int number, const QByteArray &extraLine)
 {
-    const char *const codes[] = { "11", "12", "21", "22", "3" };
     QByteArray bytes = Cp1251::encode(u"Общая %1\r\n"_s.arg(number));
     const QByteArray stem = Cp1251::encode(u"сл"_s);
+    // What a word line starts with: its code and the stem, joined once for all the lines.
+    const QByteArray starts[] = { "11" + stem, "12" + stem, "21" + stem, "22" + stem, "3" + stem };
     bytes.reserve(wordsPerBase * 13);
     for (int word = 0; word < wordsPerBase; ++word) {
-        bytes += codes[word % 5];
-        bytes += stem;
-        bytes += QByteArray::number(number * wordsPerBase + word);
+        bytes += starts[word % 5];
+        appendNumber(bytes, number * wordsPerBase + word);
         bytes += "\r\n";
     }
     if (!extraLine.isEmpty())
@@ -62,10 +73,16 @@
 
 QByteArray templates()
 {
-    QString text;
-    for (int line = 0; line < templateLines; ++line)
-        text += u"%0, ты %7 %6 %5 номер %1.\r\n"_s.arg(line);
-    return Cp1251::encode(text);
+    // Every line is its number and this text, whose markers are the template's own.
+    const QByteArray rest = Cp1251::encode(u", ты %7 %6 %5 номер %1.\r\n"_s);
+    QByteArray bytes;
+    // The line numbers have four digits at most.
+    bytes.reserve(templateLines * (rest.size() + 4));
+    for (int line = 0; line < templateLines; ++line) {
+        appendNumber(bytes, line);
+        bytes += rest;
+    }
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes)
